Time spans should reduce to one canonical form in English, German and French, but French is only half covered. French number words are known, yet "deux ans" keeps its word and "24 mois" keeps its unit, so neither equals "two years" or "24 months". The German singulars "1 Jahr", "1 Monat" and "1 Tag" miss their canonical unit too. Please make these spans, with ans, années, mois, semaines and jours, compare equal across the three languages. A no-break space inside a value should count like an ordinary space, since French texts often put one before the unit.

The purpose of these conversions is that two wordings of the same fact end as the same string. For time spans that takes two steps: a number word before a unit becomes digits, and then `canonicalValue` replaces the unit with one English name. French gets through neither step today, although the number table lists "un", "deux", "trois" and the other French words beside the English and German ones.

The first step fails because of the lookahead in the number-word pattern. It accepts a gap followed by year, month, day, week, jahr, monat, tag or woche, or a technical unit such as gb. No French time unit is in that list, so "deux" is recognised in "deux gb" but not in "deux ans".

The second step fails in the `unit` pattern, which knows the English words and the German forms beginning with "jahre", "monate", "woche" and "tage". For "24 mois" nothing matches, and the result is "24mois", while "24 months" gives "24month". A reply in French checked against an English source therefore has two different values for the same warranty period.

The same pattern has a gap in German. "jahre\w*" needs the final e, so "1 Jahr" stays "1jahr" and never meets "1year". "1 Tag" is odder: the pattern finds only the trailing "g", treats it as grams, and puts it back, giving "1tag". It looks untouched, but only by accident.

Time units are spelled out in three places now: the lookahead, the `unit` pattern, and the four patterns `yearUnit`, `monthUnit`, `weekUnit` and `dayUnit` that name the match. Adding French to each by hand would work, but it would leave three lists to keep in step. I prefer one small table with a row per unit, holding the canonical name, the English and German stems, the endings accepted in a value, and the French words. The patterns are then assembled from its columns.

The French words cannot simply join the open stems. A stem matches the beginning of any word, which is fine for "year" but not for "an": "un animal" would become "1 animal", and "un journal" would suffer the same way through "jour". So the French units must stand as whole words, with a word boundary after them.

They also must not follow every number word. In German, "ein an uns gesendetes Paket" has "ein" directly before the whole word "an", and turning that into "1 an uns" would invent a number. I therefore split the number table into an English and German column and a French one. The existing pattern still takes both columns together, so its present matches remain, and a second pattern per row joins only French number words to French units.

That second pattern needs one more guard. With a plain word boundary in front, "vingt-deux ans" would turn into "vingt-2 ans", and a 22-year span would contribute a 2. A negative lookbehind rejects a preceding hyphen, and also a preceding tens word, "cent" or "mille", with or without "et". This leaves "vingt et un ans" as written, while "un an et un jour" still becomes "1 an et 1 jour", because "an et" is no such compound. I leave the English and German side of the existing pattern as it is.

In `canonicalValue` the spaces are removed before the unit is sought, so the French words and the German singulars can require a digit immediately before them. Without that condition "tag" would also match the end of "montag", and "an" the end of many ordinary words. The condition costs nothing for real spans, since "2 ans" is "2ans" by then. For "1tag" the new alternative wins over "g" because the regular expression search reports the leftmost match, and "tag" starts earlier.

I keep a single search for the unit and only afterwards decide which name it gets. Searching unit by unit would look tidier with a table, but it would change compound input. In "6monate2jahre" the open ending of "monate\w*" takes everything from the month onwards, so the result is "6month"; a separate search for years first would find "jahre" instead. Naming the match by its beginning, as the four patterns do now, avoids that. A match that begins with none of the time words, such as "gb", remains its own unit.

The no-break space matters here because French typography commonly puts one between a number and its unit, and `canonicalValue` strips only the ordinary space. Today "24 months" with U+00A0 in the gap loses "months", leaves "24" plus that space, which is not a plain decimal, and ends as text that still contains the space. With the digit condition, "24 mois" would fail outright. I remove U+00A0 and the narrow U+202F along with the ordinary space. This also affects amounts, so "12,50 €" with a no-break space now gives "eur12.5", which is what an ordinary space already gives. The French number-word pattern accepts the same two characters in its gap.

Two inputs show the whole path. "Deux ans" leaves `normalizedClause` as "deux ans" today and will leave it as "2 ans"; `canonicalValue` turns "2 ans" into "2ans" today and into "2year" afterwards, equal to "2 years". "1 Tag" gives "1tag" today and "1day" afterwards, equal to "1 day".

No signature changes. The fact extraction passes its amount and quantity matches to `canonicalValue`, and its own patterns decide which pieces of a clause arrive there. Whether its quantity pattern already picks up "ans" and "mois" still has to be checked. The number-word step helps in any case, because the fact extraction also runs `numericValues` on the normalized clause, and a digit can be found there where "deux" could not.

Tests should pin the French units in singular and plural, including "années" with its accent, the three German singulars, and a value with each of the two no-break spaces. For `normalizedClause` they should cover "un an" and "trois semaines", and the texts that must stay unchanged: "un animal", "un journal", "vingt-deux ans", "vingt et un ans" and the German "ein an uns". "24 Monate", "two-year" and "16 GB" belong beside them, as a check that the assembled patterns still accept what the handwritten ones did.

@@ -4,7 +4,8 @@
  * patterns sit in one shared table that is built once and only read afterwards. Digit runs found
  * in a text pass through the value conversion, which strips currency and unit, settles the decimal
  * mark and trims zeros. The date conversion folds nothing itself, so its input must already be
- * lower case for the day words to be found.
+ * lower case for the day words to be found. The time units have a table of their own, from which
+ * the patterns for number words and for values are both built.
  */
 #include "ReplyVerificationEngine.h"
 
@@ -22,6 +23,34 @@
 QString foldedAndTrimmed(const QString& text)
 {
     return text::trimmed(text::folded(text, true, true));
+}
+
+// One time unit and the folded words for it; each column but the name is an alternation.
+struct TimeUnit {
+    const char16_t* name; // as canonical values spell it
+    // English and German beginnings; what follows them is left open.
+    const char16_t* stems;
+    // The English and German words that may end a value. A German singular needs a digit before
+    // it: "montag" is no day count, while "1tag" is one day and not "1ta" in grams.
+    const char16_t* endings;
+    // Whole words only: "an" and "jour" also begin "animal" and "journal".
+    const char16_t* french;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {u"year", u"year|jahr", u"years?|jahre\\w*|(?<=\\d)jahr", u"ans?|annees?"},
+    {u"month", u"month|monat", u"months?|monate\\w*|(?<=\\d)monat", u"mois"},
+    {u"week", u"week|woche", u"weeks?|woche\\w*", u"semaines?"},
+    {u"day", u"day|tag", u"days?|tage\\w*|(?<=\\d)tag", u"jours?"},
+};
+
+// One column of all time units as a single alternation.
+QString joined(const char16_t* TimeUnit::*column)
+{
+    QStringList parts;
+    for (const TimeUnit& time : timeUnits)
+        parts.append(QString::fromUtf16(time.*column));
+    return parts.join(u'|');
 }
 
 struct TextPatterns {
@@ -35,32 +64,57 @@
         Regex::caseInsensitive,
         {u"order"_s, u"bestellung"_s, u"commande"_s, u"invoice"_s, u"rechnung"_s}};
     FixedPattern identifierToken{uR"([\p{L}-]*\d[\p{L}\d-]*)"_s, Regex::caseInsensitive};
-    FixedPattern unit{
-        uR"((?:years?|months?|weeks?|days?|jahre\w*|monate\w*|woche\w*|tage\w*|khz|mhz|ghz|hz|mah|wh|gb|mb|mm|cm|kg|v|w|g)$)"_s,
-        Regex::caseInsensitive};
-    FixedPattern yearUnit{uR"(^(?:year|jahr))"_s, Regex::caseInsensitive};
-    FixedPattern monthUnit{uR"(^(?:month|monat))"_s, Regex::caseInsensitive};
-    FixedPattern weekUnit{uR"(^(?:week|woche))"_s, Regex::caseInsensitive};
-    FixedPattern dayUnit{uR"(^(?:day|tag))"_s, Regex::caseInsensitive};
+    // The French words need a digit before them, so that no word merely ending in "an" is cut.
+    FixedPattern unit{u"(?:"_s + joined(&TimeUnit::endings) + uR"(|(?<=\d)(?:)"_s + joined(&TimeUnit::french)
+                          + uR"()|khz|mhz|ghz|hz|mah|wh|gb|mb|mm|cm|kg|v|w|g)$)"_s,
+                      Regex::caseInsensitive};
+    // How a matched time unit begins, with its canonical name.
+    std::vector<std::pair<FixedPattern, QString>> unitNames;
     FixedPattern decimal{uR"(^-?\d+(?:\.\d+)?\z)"_s};
     FixedPattern number{uR"(\b\d[\d.,:-]*\b)"_s, Regex::caseInsensitive};
     FixedPattern dottedDate{uR"(^\d{1,2}\.\d{1,2}\.\d{4}\z)"_s};
 
     TextPatterns()
     {
-        const std::pair<const char16_t*, const char16_t*> rows[] = {
-            {u"one|ein|eine|un|une", u"1"}, {u"two|zwei|deux", u"2"},   {u"three|drei|trois", u"3"},
-            {u"four|vier|quatre", u"4"},    {u"five|funf|cinq", u"5"},  {u"six|sechs", u"6"},
-            {u"ten|zehn|dix", u"10"},       {u"twelve|zwolf|douze", u"12"},
+        for (const TimeUnit& time : timeUnits)
+            unitNames.emplace_back(FixedPattern(u"^(?:"_s + QString::fromUtf16(time.stems) + u'|'
+                                                    + QString::fromUtf16(time.french) + u')',
+                                                Regex::caseInsensitive),
+                                   QString::fromUtf16(time.name));
+
+        struct NumberWords {
+            const char16_t* words; // English and German
+            const char16_t* french;
+            const char16_t* digits;
         };
+        const NumberWords rows[] = {
+            {u"one|ein|eine", u"un|une", u"1"}, {u"two|zwei", u"deux", u"2"},
+            {u"three|drei", u"trois", u"3"},    {u"four|vier", u"quatre", u"4"},
+            {u"five|funf", u"cinq", u"5"},      {u"six|sechs", u"six", u"6"},
+            {u"ten|zehn", u"dix", u"10"},       {u"twelve|zwolf", u"douze", u"12"},
+        };
+        const QString stems = joined(&TimeUnit::stems);
+        const QString frenchUnits = joined(&TimeUnit::french);
+        // Keeps the last word of a French compound such as "vingt-deux" or "vingt et un" as it is.
+        const QString notCompound =
+            uR"((?<!-|(?:vingt|trente|quarante|cinquante|soixante|cents?|mille)(?: et)? ))"_s;
         // The words are spelled without umlauts because the clause is folded before the search.
-        // The first branch swallows the gap before a time unit, so "two-year" becomes "2 year";
-        // the second only looks ahead to a technical unit and leaves its gap in place.
-        for (const auto& [words, digits] : rows)
+        // In the first pattern, the first branch swallows the gap before a time unit, so "two-year"
+        // becomes "2 year"; the second only looks ahead to a technical unit and leaves its gap in
+        // place. The second pattern joins French units to French number words alone, because the
+        // German "ein an uns" names no year.
+        for (const auto& [words, french, digits] : rows) {
+            const QString frenchWords = QString::fromUtf16(french);
+            const QString replacement = QString::fromUtf16(digits) + u' ';
             numberWords.emplace_back(
-                FixedPattern(u"\\b(?:"_s + QString::fromUtf16(words)
-                             + uR"()(?:[- ]+(?=year|month|day|week|jahr|monat|tag|woche)|(?=\s+(?:v|w|gb|mm|cm)\b)))"_s),
-                QString::fromUtf16(digits) + u' ');
+                FixedPattern(u"\\b(?:"_s + QString::fromUtf16(words) + u'|' + frenchWords + uR"()(?:[- ]+(?=)"_s
+                             + stems + uR"()|(?=\s+(?:v|w|gb|mm|cm)\b)))"_s),
+                replacement);
+            numberWords.emplace_back(
+                FixedPattern(u"\\b"_s + notCompound + u"(?:"_s + frenchWords + uR"()[- \u00a0\u202f]+(?=(?:)"_s
+                             + frenchUnits + uR"()\b))"_s),
+                replacement);
+        }
     }
 };
 
@@ -152,7 +206,9 @@
 QString ReplyVerificationEngine::canonicalValue(const QString& input)
 {
     QString text = foldedAndTrimmed(input);
-    text.remove(u' ');
+    // French texts often put a no-break space, wide or narrow, before a unit or currency sign.
+    for (const char16_t space : {u' ', u'\u00a0', u'\u202f'})
+        text.remove(QChar(space));
     // The plural comes first: with "euro" ahead of "euros", a stray "s" would be left behind.
     const std::pair<const char16_t*, const char16_t*> replacements[] = {
         {u"euros", u"eur"}, {u"euro", u"eur"}, {u"€", u"eur"}, {u"dollars", u"usd"}, {u"$", u"usd"}, {u"£", u"gbp"},
@@ -192,18 +248,15 @@
     // same as "24 months". The pattern is anchored at the end, which is why chopping the matched
     // length removes exactly the unit.
     if (const QStringList units = p.unit.matchedTexts(text); !units.isEmpty()) {
-        const QString& matched = units.front();
-        text.chop(matched.size());
-        if (p.yearUnit.foundIn(matched))
-            unit = u"year"_s;
-        else if (p.monthUnit.foundIn(matched))
-            unit = u"month"_s;
-        else if (p.weekUnit.foundIn(matched))
-            unit = u"week"_s;
-        else if (p.dayUnit.foundIn(matched))
-            unit = u"day"_s;
-        else
-            unit = matched;
+        unit = units.front();
+        text.chop(unit.size());
+        // A technical unit begins like none of these and stays as matched.
+        for (const auto& [beginning, name] : p.unitNames) {
+            if (beginning.foundIn(unit)) {
+                unit = name;
+                break;
+            }
+        }
     }
 
     // Text that is no plain decimal, such as "12:30" or "12.05.2024", stays as it is.
